The recorder tests replay a full game with input, a screen change, pauses and a quit only when it was recorded to a file. An in-memory recording is never checked that way, although it is meant to hold the same game. The file check also has gaps. It ignores the new screen's height and safe area, the direction of the two pauses, and the auto-ready and remote settings the run started from. Please hold both kinds of recording to the same full check, close those gaps, and make sure a recording that lost its beginning still says what the run started from.

The round-trip test is the one place where a whole game goes through the recorder and comes back through ScriptedInput. It opens a file with Recorder::ToFile, plays a script, changes the screen, pauses, resumes and quits, then parses the file and compares. All of that sits in one test body that is tied to the file recorder. A recorder made with Recorder::InMemory therefore gets no such comparison from these lines, even though it accepts the same calls and can write its content out with SaveCopy.

That matters because the two destinations probably take different routes inside the recorder. A file recording is flushed, while an in-memory one is kept in pieces and assembled when a copy is asked for. A mistake in that assembly, such as a lost quit or a piece out of order, would not disturb the file test at all. The game itself is the same in both cases, so the expectations should be the same too.

The comparison is also thinner than it looks. At frame 5 the test asserts four controls, but it looks only at the first and the last of them. The first must be a Screen control with width 960 and the current dpi, and the last must be a Quit. The two controls in between are counted and otherwise ignored. If the recorder wrote the resume before the pause, or wrote true for both, the present checks would still pass.

The screen control has a similar hole. The test sets 960 by 540 and compares only Width, so a height recorded as 960 would go unnoticed. The safe area is not compared either, and it is never set to anything special, so it is simply the whole screen. An expectation about it would be weak without a value that differs from that default, which means the recorded game needs a simulated notch as well as a new size.

The header is the third gap. Header() fills in the version, the seed and the save, and leaves AutoReady and RemoteSettings at their defaults. A recorder that dropped both would read back as false and none, which is exactly what went in. I set AutoReady to true and RemoteSettings to a small JSON object, so that losing either one becomes visible. Header() supplies the first line elsewhere as well, but the extra fields only make that line longer.

The simplest way to cover the in-memory case would be to copy the test body and swap the constructor. I do not want that, because the expected events and controls would then exist twice and drift apart. Instead I split the body into RecordGame, which takes a Recorder reference and makes the calls, and ExpectRecordedGame, which takes a path and compares. Each test is then left with what really differs: creating the recorder and getting its content into a file.

A value-parameterized gtest case would be another option. With only two destinations, and a SaveCopy step that only one of them needs, the parameter would have to carry a branch or a callable. Two short tests with names of their own are easier to read when one fails. The existing test also keeps its suite and name, so a filter that selects it continues to work.

Splitting the body changes how fatal assertions behave. An ASSERT inside a helper returns from the helper and not from the test. RecordGame can fail fatally when its script does not parse, and comparing a half-made recording after that would only add noise. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. ExpectRecordedGame is the last statement in both tests, so an early return from it needs no such treatment.

Engine::Screen is global, and the present test resets it at the start and again in its last statement. Its own comment admits that a failed assertion leaves the test before the last reset. With two tests changing the size, and now the safe area too, I prefer a small guard, DefaultScreen, which resets in its constructor and destructor. The second reset then also happens when an assertion returns early. The dpi comparison still runs while the guard is alive, so it sees the same density as the recording did.

For the notch I choose the rectangle 44, 21, 872, 498. Its right edge is 916 and its top edge is 519, so it lies inside 960 by 540 and the engine has no reason to clip it. None of its four numbers equals the matching one of the whole screen, which is 0, 0, 960, 540. Whole numbers also survive the trip through text exactly, so the comparison can use ==. The override has to be set after the resolution and before Screen(5), because that call reads the engine's screen.

I also call Screen(5) a second time with nothing changed in between. The recorder promises a screen line only when something differs from the last one, and the existing expectation of exactly four controls at frame 5 then covers that promise. If the second call wrote a line, the count would be 5 and the assertion would fail. Today there is a single call there, so these lines could not tell such a recorder from a correct one.

Taking the pauses as an example, suppose a recorder stored true for both calls. The present lines see four controls, a Screen first and a Quit last, and pass. The new lines require c[1].IsPaused to be true and c[2].IsPaused to be false, so the second of these fails. With a correct recorder the values are true and false and both pass. In the same way a recorded height of 960 passes now and fails against 540 afterwards.

RemoteSettings needs a little care. It is JSON text, and I know of no promise that its spacing survives the header line. I therefore parse what comes back and dump it before comparing it with the compact text from Header(). The input {"waves":12} dumps to the same characters, while a reply with added spaces would still count as equal. The settings must be present before they are parsed, so has_value is asserted first.

Finally, there is the in-memory recording that has lost its beginning. The checks around its first line confirm that it has a from field and that the named frame has a delta line, but not that the seed, save and settings are still there. HeaderLine is the program's own formatter for that line, so I set From on a copy of Header() and expect the first line to equal its output. The frame number comes from the recording itself, which avoids guessing where the cut falls. This pins down that the cut adds From and leaves the rest of the header whole.

@@ -1,6 +1,6 @@
 // The recorder: what it writes reads back as the same game, a crash leaves whole lines, a file that
-// cannot be written ends the recording and not the game, and a recording kept in memory stays
-// within its bound.
+// cannot be written ends the recording and not the game, and a recording kept in memory reads back
+// like a file while it is whole, and stays within its bound.
 #include "app/Recorder.h"
 
 #include "app/ScriptedInput.h"
@@ -47,7 +47,9 @@
     RecordingHeader h;
     h.Version = GameVersion();
     h.Seed = 77;
+    h.AutoReady = true;
     h.Save = {{"BossBeatedRecord", "3"}};
+    h.RemoteSettings = R"({"waves":12})";
     return h;
 }
 
@@ -81,39 +83,55 @@
                      R"({"frame":3,"key":"W"})"
                      "\n";
 
-TEST(Recorder, WhatItWritesReadsBackAsTheSameFramesInputAndEnd) {
-    // The screen is shared by the whole program and this test changes its size. It is reset here
-    // as well as at the end, since an assertion that fails on the way leaves the test before the
-    // last reset.
-    Engine::Screen::Reset();
+// The screen is shared by the whole program. A test that changes it holds one of these: the reset
+// at the end then also runs when a failed assertion leaves the test early.
+struct DefaultScreen {
+    DefaultScreen() { Engine::Screen::Reset(); }
+    ~DefaultScreen() { Engine::Screen::Reset(); }
+};
+
+// Five deltas make frames 0 to 4, and the quit then comes at frame 5. Values such as 3.066e-06
+// and 1/60 have no exact float, so comparing them after the trip through text holds only if enough
+// digits were written.
+const std::vector<float> Deltas = {3.066e-06f, 0.9214927f, 1.0f / 60, 1.0f / 60, 0.0191f};
+
+// The safe area at the end of the game: none of its four numbers is the whole screen's.
+const Engine::Rect Notch{44, 21, 872, 498};
+
+// Records one short game from the first line to the quit. It changes the screen, so the calling
+// test holds a DefaultScreen.
+void RecordGame(Recorder& recorder) {
     ScriptedInput script;
     std::string error;
     ASSERT_TRUE(script.Parse(Script, "in.jsonl", error)) << error;
-    const fs::path file = TempFile("round-trip");
-    auto recorder = Recorder::ToFile(file.string(), error);
-    ASSERT_NE(recorder, nullptr) << error;
-    recorder->Begin(Header());
-    // Five deltas make frames 0 to 4, and the quit then comes at frame 5. Values such as 3.066e-06
-    // and 1/60 have no exact float, so the comparison below holds only if enough digits were
-    // written.
-    const std::vector<float> deltas = {3.066e-06f, 0.9214927f, 1.0f / 60, 1.0f / 60, 0.0191f};
-    Play(*recorder, script, deltas);
-    // Screen() is given nothing but the frame and takes the size from the engine's screen, so the
-    // new size has to be set before it is called.
+    recorder.Begin(Header());
+    Play(recorder, script, Deltas);
+    // Screen() is given nothing but the frame and takes the rest from the engine's screen, so the
+    // new size and safe area have to be set before it is called.
     Engine::Screen::SetResolution(960, 540);
-    recorder->Screen(5);
-    recorder->Pause(5, true);
-    recorder->Pause(5, false);
-    recorder->Quit(5);
-    recorder->Quit(6); // a second quit (an application quitting twice) adds nothing
-
+    Engine::Screen::SetSafeAreaOverride(Notch);
+    recorder.Screen(5);
+    recorder.Screen(5); // nothing changed since the last call, so this adds nothing
+    recorder.Pause(5, true);
+    recorder.Pause(5, false);
+    recorder.Quit(5);
+    recorder.Quit(6); // a second quit (an application quitting twice) adds nothing
+}
+
+// Reads `file` back and compares it with the game of RecordGame.
+void ExpectRecordedGame(const fs::path& file) {
     ScriptedInput replay;
+    std::string error;
     ASSERT_TRUE(replay.Parse(ReadText(file), file.string(), error)) << error << "\n" << ReadText(file);
     ASSERT_TRUE(replay.Header().has_value());
     EXPECT_EQ(replay.Header()->Seed, 77u);
+    EXPECT_TRUE(replay.Header()->AutoReady);
     EXPECT_EQ(replay.Header()->Save.at("BossBeatedRecord"), "3");
-    for (size_t f = 0; f < deltas.size(); ++f)
-        EXPECT_EQ(replay.DeltaAt(static_cast<int64_t>(f)), deltas[f]) << "frame " << f;
+    ASSERT_TRUE(replay.Header()->RemoteSettings.has_value());
+    // Parsed and dumped first, so that only the settings count and not the spacing of their text.
+    EXPECT_EQ(nlohmann::json::parse(*replay.Header()->RemoteSettings).dump(), *Header().RemoteSettings);
+    for (size_t f = 0; f < Deltas.size(); ++f)
+        EXPECT_EQ(replay.DeltaAt(static_cast<int64_t>(f)), Deltas[f]) << "frame " << f;
     EXPECT_EQ(replay.EndFrame(), 5);
 
     // Only what changed the input is kept: the second press is a move, the move to where the
@@ -143,10 +161,37 @@
     ASSERT_EQ(end - c, 4) << "the first screen at frame 0, then at 5 the new screen, the pause and back, and the quit";
     EXPECT_EQ(c[0].What, ScriptedInput::Control::Kind::Screen);
     EXPECT_EQ(c[0].Width, 960);
+    EXPECT_EQ(c[0].Height, 540);
+    EXPECT_EQ(c[0].SafeArea, Notch);
     EXPECT_EQ(c[0].Dpi, Engine::Screen::Dpi());
+    EXPECT_EQ(c[1].What, ScriptedInput::Control::Kind::Pause);
+    EXPECT_TRUE(c[1].IsPaused);
+    EXPECT_EQ(c[2].What, ScriptedInput::Control::Kind::Pause);
+    EXPECT_FALSE(c[2].IsPaused);
     EXPECT_EQ(c[3].What, ScriptedInput::Control::Kind::Quit);
     EXPECT_EQ(replay.ControlsAt(0).second - replay.ControlsAt(0).first, 1) << "the screen the game started with";
-    Engine::Screen::Reset();
+}
+
+TEST(Recorder, WhatItWritesReadsBackAsTheSameFramesInputAndEnd) {
+    const DefaultScreen screen;
+    const fs::path file = TempFile("round-trip");
+    std::string error;
+    auto recorder = Recorder::ToFile(file.string(), error);
+    ASSERT_NE(recorder, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(*recorder));
+    // The recorder is still alive: the quit has brought the lines into the file, not a destructor.
+    ExpectRecordedGame(file);
+}
+
+TEST(Recorder, InMemoryAShortGameReadsBackAsTheSameGameToo) {
+    const DefaultScreen screen;
+    const fs::path file = TempFile("memory-round-trip");
+    // The bound is far above the few lines of this game, so nothing is dropped.
+    auto recorder = Recorder::InMemory(128 * 1024);
+    ASSERT_NO_FATAL_FAILURE(RecordGame(*recorder));
+    std::string error;
+    ASSERT_TRUE(recorder->SaveCopy(file, error)) << error;
+    ExpectRecordedGame(file);
 }
 
 TEST(Recorder, ACrashWritesOutTheBufferInWholeLines) {
@@ -235,7 +280,8 @@
     // The limit of 204800 bytes lies above the 131072 asked for, because the bound is kept roughly
     // and not to the byte.
     EXPECT_LT(text.size(), 200u * 1024) << "about the bound, not the whole game";
-    const auto header = nlohmann::json::parse(text.substr(0, text.find('\n')));
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    const auto header = nlohmann::json::parse(firstLine);
     ASSERT_TRUE(header.contains("from"));
     const int64_t from = header["from"].get<int64_t>();
     EXPECT_GT(from, 0);
@@ -243,6 +289,10 @@
     // where the kept part really starts and the cut falls between lines.
     EXPECT_NE(text.find("{\"frame\":" + std::to_string(from) + ",\"dt\""), std::string::npos);
     EXPECT_NE(text.find("{\"frame\":39999,\"dt\""), std::string::npos) << "the latest frames are kept";
+    // Dropping the beginning adds the frame to the first line and takes nothing else from it.
+    RecordingHeader expected = Header();
+    expected.From = from;
+    EXPECT_EQ(firstLine, HeaderLine(expected));
     ScriptedInput refused;
     EXPECT_FALSE(refused.Parse(text, late.string(), error));
     EXPECT_NE(error.find(":1: the recording begins at frame " + std::to_string(from)), std::string::npos) << error;
